In enhanceImage, a rim pixel looks for its new colour only within a fixed distance. Where the matte fades out slowly, as around loose hair, that window can hold no pixel that is even half covered, so the colour comes from a faint spot and old background stays in the cut-out. In that case the search should look up to twice as far, provided something at least half covered lies there.

For each pixel whose matte value is neither 0 nor 255, enhanceImage builds a window that reaches k pixels each way and is clipped to the image. k depends only on the working size, so a working copy of 375 x 500 always gets k = 18. Nothing checks whether that window contains a pixel that belongs mostly to the person. On a wide, faint edge it may not, and whichever spot is chosen then has a colour that is largely background.

I want to choose the reach per pixel, before the window is clipped. It stays at k when a pixel with matte alpha of at least 128 lies within k, and also when none lies within 2 * k. It becomes 2 * k only when the larger window has such a pixel and the smaller one does not. Raising k for the whole image would be simpler, but it would change the colours of ordinary rims and make each search slower. The choice inside the window probably remains a product of weight and matte alpha, so a half-covered pixel in a far corner can still lose to a nearer faint one. I accept that, because closeness should keep counting.

Scanning both windows again for every rim pixel would be expensive on a matte with a large haze. A table of running counts, built once from the matte's alpha, answers either question with four reads. It needs one int32_t per working pixel plus a border row and column, which is small at this size. Widened windows get their weights through mapFor, which is keyed by window size, so the cache may hold more sizes than before. The comments on the window's reach and on the redrawn maps have to mention widening.

Take x = 200, y = 250 in a 375 x 500 working copy, with matte alpha 40 everywhere up to column 224 and 255 from column 225 on. At present the window covers columns 182 to 218, so every candidate has alpha 40. With the new rule the count within 18 is zero and the count within 36 is not, so the window covers columns 164 to 236 and includes solid pixels. If the solid area starts at column 210 instead, the reach stays 18 and the window is the same as today.

A matte of alpha 100 everywhere also keeps its present window, because the wider one has nothing better to offer. When n is 1, k is 0 and doubling it changes nothing. Near the border both counts are clipped in the same way as the window itself. A test should use a photo with distinct person and background colours and a long faint ramp, and check that a pixel between k and 2 * k from the covered area takes the person's colour. A second case with a uniform faint matte should pin the unchanged result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/matting/EditImageUtils.h"
 #include "app/matting/ImageDrawing.h"
@@ -64,7 +65,8 @@
 
 void ImageEnhance::windowSize(int32_t w2, int32_t h2, int32_t& n, int32_t& k) {
   // A tenth of the shorter side, cut to a whole number: 375 x 500 gives n = 37 and k = 18. A
-  // window reaches k pixels each way and so spans 2k + 1, which equals n only when n is odd.
+  // window reaches k pixels each way and so spans 2k + 1, which equals n only when n is odd;
+  // enhanceImage doubles the reach where the matte is faint all around.
   n = int32_t(double(std::min(w2, h2)) * 0.1);
   k = n / 2;
 }
@@ -209,7 +211,28 @@
   Pixels out(static_cast<uint8_t*>(std::calloc(size_t(w2) * size_t(h2), 4)));
   if (!photoPx.data || !maskPx.data || !mapPx.data || !out.data) return blendImage(photo, mask);
 
-  // Windows cut by the border use the map redrawn to their size; the redraw
+  // Running counts of the pixels that are at least half covered: the entry at row y + 1, column
+  // x + 1 counts those from the top-left corner to (x, y) inclusive. Row 0 and column 0 stay 0, so
+  // the count of any window takes four reads.
+  constexpr int kHalfCovered = 128;
+  const size_t stride = size_t(w2) + 1;
+  std::vector<int32_t> covered(stride * (size_t(h2) + 1), 0);
+  for (int32_t y = 0; y < h2; ++y) {
+    int32_t row = 0;
+    for (int32_t x = 0; x < w2; ++x) {
+      if (maskPx.data[(size_t(y) * w2 + x) * 4 + 3] >= kHalfCovered) ++row;
+      covered[(size_t(y) + 1) * stride + x + 1] = covered[size_t(y) * stride + x + 1] + row;
+    }
+  }
+  auto hasCovered = [&](int32_t x, int32_t y, int32_t reach) {
+    // The ends are exclusive here, one past the last column and row of the clipped window.
+    const size_t x0 = size_t(std::max(x - reach, 0)), x1 = size_t(std::min(x + reach, w2 - 1)) + 1;
+    const size_t y0 = size_t(std::max(y - reach, 0)), y1 = size_t(std::min(y + reach, h2 - 1)) + 1;
+    return covered[y1 * stride + x1] - covered[y0 * stride + x1] - covered[y1 * stride + x0] +
+               covered[y0 * stride + x0] > 0;
+  };
+
+  // Windows cut by the border or widened use the map redrawn to their size; the redraw
   // depends on the size only, so each size is drawn once.
   std::map<std::pair<int32_t, int32_t>, Pixels> maps;
   auto mapFor = [&](int32_t ww, int32_t wh) -> const uint8_t* {
@@ -227,9 +250,12 @@
       // Fully clear and fully covered pixels need no new colour; only the rim in between is
       // searched.
       if (m == 0 || m == 255) continue;
-      // Clips the window to the image: x = 5 with k = 18 gives columns 0 to 23, so ww is 24.
-      const int32_t x0 = std::max(x - k, 0), x1 = std::min(x + k, w2 - 1);
-      const int32_t y0 = std::max(y - k, 0), y1 = std::min(y + k, h2 - 1);
+      // On a wide faint edge the usual window may hold mostly background colours. It is widened
+      // only when that brings in a pixel at least half covered.
+      const int32_t reach = !hasCovered(x, y, k) && hasCovered(x, y, 2 * k) ? 2 * k : k;
+      // Clips the window to the image: x = 5 with a reach of 18 gives columns 0 to 23, so ww is 24.
+      const int32_t x0 = std::max(x - reach, 0), x1 = std::min(x + reach, w2 - 1);
+      const int32_t y0 = std::max(y - reach, 0), y1 = std::min(y + reach, h2 - 1);
       const int32_t ww = x1 - x0 + 1, wh = y1 - y0 + 1;
       const uint8_t* weights = mapFor(ww, wh);
       if (!weights) continue;
